Double-clicking a node whose hyperlink leads nowhere gives the user no usable explanation. If the slice number doesn't exist in the map, the bare error 380 comes out, and for a hyperlink to another map this happens before that map's window is shown and focused. If the slice key matches no tab, or the map holds no hyperlink for a node marked as having one, nothing is said at all.

In these cases the status text should say what is missing, with the slice number where the hyperlink has one. A missing slice should no longer raise error 380: the window is shown with its current tab unchanged.

`Follow` resolves a hyperlink in three ways, and they don't all treat a missing slice alike. For another map it opens the window and calls `SetTheTab(hyperlink.Slice)`. For this map without a `SliceKey` it calls `SetTheTab(hyperlink.Slice - 1)`. For this map with a key it calls `SelectTabWithKey`, which walks the tabs and selects nothing if none matches. `SetTheTab` raises error 380, "Invalid property value", for a tab that isn't there. So a stale number gives a message that mentions neither a hyperlink nor a slice, and a stale key gives no message.

The error also comes at a bad moment. `FollowAll` calls `ShowWindow` and `setFocus` after `Follow` has returned, so an error inside `Follow` skips both. With a hyperlink to another map, the file has been opened by then, but this code never brings its window to the front. The user asked for that map and it is there, so a wrong slice number is a poor reason to withhold it.

The second silent case is in `FollowAll` itself. A double click gets there on the strength of the node's `kHyper` entry, while the hyperlinks come from the settings of the window. If the two disagree, `HyperlinksOf` returns an empty vector, the loop body doesn't run and the double click seems dead. A copied node that keeps its tag but has a new key is probably one way to get there.

I want to work out the tab first and select it afterwards. A helper `TabOf` gives the index that the hyperlink leads to, or -1 if the map hasn't got it, and `Follow` calls `SetTheTab` only for an index of 0 or more. The alternative is to catch error 380 around `SetTheTab`. That would also swallow a 380 raised by whatever reacts to the tab change, and it would do nothing for the key, where no error occurs. Asking `TabOf` beforehand covers both kinds of hyperlink with one answer.

The message goes through `DoStatus` of the window that is being shown, because that is where the user looks next. I send it after `ShowWindow` and `setFocus`, so that text written while the window appears doesn't replace it. `Follow` returns only the window, and I don't want to change its signature, so `FollowAll` asks `TabOf` again. That costs one more walk over a few tabs and changes nothing, since the helper selects nothing. Whether a later refresh of the window writes over the same status text still has to be checked.

The two ways of counting need care. In this map `Slice` counts from 1, in another map it is the position from 0. `PositionOf` holds that rule in one place, and the message adds 1 to its result, so the user reads a number from 1 in both cases. A `SliceKey` counts only while `Map` is empty, as today, and `HasTabKey` keeps that condition the same for the lookup and for the message. For a key I leave the number out, because `Slice` plays no part in finding that tab.

Take a map with 3 tabs and a hyperlink within it whose `Slice` is 5 and whose `SliceKey` is empty. Today `SetTheTab(4)` raises error 380. With the new lines `TabOf` gives -1, the selected tab stays, and the status reads "The hyperlink leads to slice 5, but the number of slices in this map is 3." Now take a hyperlink to another map with 2 tabs and `Slice` 2. Today `SetTheTab(2)` fails before `ShowWindow`. Afterwards the window is shown and focused, and the status in it names slice 3 and a count of 2.

A `Slice` of 0 within this map gives position -1, so `TabOf` gives -1 for it just as for a number beyond the last tab. Valid hyperlinks pass the same index to `SetTheTab` as before. If `DoOpen` returns null, `Follow` still returns null and nothing is shown or told here, and errors that `DoOpen` raises itself still pass through. The caller that does notice a difference is the event handling around `AddFlow1_DblClick`, which no longer receives error 380 for a missing slice.

Tests should pin down the last valid slice and the first one beyond it, for this map and for another, because the two offsets are easy to confuse. They should also check that a missing slice in another map still leaves that window shown, that an unknown key leaves the selected tab alone and sets the status, and that a node tagged "Yes" without a hyperlink gets its own text.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kYes = QStringLiteral("Yes");
+const QString kNoHyperlink = QStringLiteral("The map holds no hyperlink for this node.");
 
 // The pointer of a window that may be gone at the end.
 class Hourglass {
@@ -35,10 +36,31 @@
     return hyperlinks;
 }
 
-// A key that no tab has selects nothing.
-void SelectTabWithKey(clsTabStrip &tabs, const QString &key) {
+bool HasTabKey(const document::cHyperlink &hyperlink) {
+    return hyperlink.Map.isEmpty() && !hyperlink.SliceKey.isEmpty();
+}
+
+// From 0. In this map Slice counts from 1, in another one it is the position itself.
+int PositionOf(const document::cHyperlink &hyperlink) {
+    return hyperlink.Map.isEmpty() ? hyperlink.Slice - 1 : hyperlink.Slice;
+}
+
+// The tab that the hyperlink leads to, or -1 when the map hasn't got it.
+int TabOf(clsTabStrip &tabs, const document::cHyperlink &hyperlink) {
+    if (!HasTabKey(hyperlink)) {
+        const int tab = PositionOf(hyperlink);
+        return tab >= 0 && tab < tabs.TabCount() ? tab : -1;
+    }
     for (int tab = 0; tab < tabs.TabCount(); ++tab)
-        if (tabs.TabKey(tab) == key) return tabs.SetTheTab(tab);
+        if (tabs.TabKey(tab) == hyperlink.SliceKey) return tab;
+    return -1;
+}
+
+QString NoSuchSlice(const clsTabStrip &tabs, const document::cHyperlink &hyperlink) {
+    if (HasTabKey(hyperlink)) return QStringLiteral("The slice that the hyperlink leads to isn't in this map.");
+    return QStringLiteral("The hyperlink leads to slice %1, but the number of slices in this map is %2.")
+        .arg(PositionOf(hyperlink) + 1)
+        .arg(tabs.TabCount());
 }
 
 } // namespace
@@ -51,27 +73,26 @@
 
 // On a copy: a hyperlink to this very map can load it anew.
 void frmMain::FollowAll(const QString &node) {
-    for (const document::cHyperlink &hyperlink : HyperlinksOf(*clsSettings_, QString(node))) {
+    const std::vector<document::cHyperlink> hyperlinks = HyperlinksOf(*clsSettings_, node);
+    if (hyperlinks.empty()) return DoStatus(kNoHyperlink);
+    for (const document::cHyperlink &hyperlink : hyperlinks) {
         const Hourglass hourglass(*this);
         if (frmMain *window = Follow(hyperlink)) {
             window->ShowWindow();
             window->CurrentView().setFocus();
+            if (TabOf(window->TabStrip(), hyperlink) < 0)
+                window->DoStatus(NoSuchSlice(window->TabStrip(), hyperlink));
         }
     }
 }
 
-// In this map Slice counts from 1, in another one it is the position itself, from 0.
+// The window with the map, or null when none was opened. A slice that the map hasn't got selects nothing.
 frmMain *frmMain::Follow(const document::cHyperlink &hyperlink) {
-    if (!hyperlink.Map.isEmpty()) {
-        frmMain *window = DoOpen(hyperlink.Map, true);
-        if (window) window->TabStrip().SetTheTab(hyperlink.Slice);
-        return window;
-    }
-    if (hyperlink.SliceKey.isEmpty())
-        tabStrip_.SetTheTab(hyperlink.Slice - 1);
-    else
-        SelectTabWithKey(tabStrip_, hyperlink.SliceKey);
-    return this;
+    frmMain *window = hyperlink.Map.isEmpty() ? this : DoOpen(hyperlink.Map, true);
+    if (!window) return nullptr;
+    const int tab = TabOf(window->TabStrip(), hyperlink);
+    if (tab >= 0) window->TabStrip().SetTheTab(tab);
+    return window;
 }
 
 } // namespace mainwindow
